When DataSaver cannot keep or replay a long value, the log hardly helps. A failed AddData leaves a generic line and the length of the piece, without the step that failed or the system's reason, so a full disk looks like a missing temporary folder. A file read that comes up short and a failed Reset leave no trace at all, although the value is then cut or cannot be replayed. The log should name the failed step and its reason in these cases. Return values, the thrown -1 and the present log texts must stay as they are.

AddData has several ways to fail, and today they all end in Fail(length), which writes "DataSaver exeption" and "len = " with the piece length and then throws -1. A failed malloc, a failed move of the kept bytes into the file and a failed write of the new piece therefore look identical in the log. Only the failure to get a temporary file has a line of its own, "Unable to create temp file", and that line does not say why either.

The cause is that the reason is dropped where it is known. OpenTemporaryFile returns nullptr for three different failures: temp_directory_path reports an error, mkstemp fails, or fdopen fails. The first has its reason in the error_code, the other two in errno, and none of it leaves the function. A person who reads the log cannot tell a wrong temporary folder from a full disk or from exhausted file descriptors, and each of these needs a different remedy.

The length can even mislead. Suppose 40000 bytes are in memory and a piece of 50 bytes follows. AddData opens the file and first writes the 40000 kept bytes. If fwrite accepts only 8192 of them because the disk is full, the log today says "DataSaver exeption" and "len = 50". The number 50 has nothing to do with the write that failed.

With the new code the same input first gives "DataSaver: moving the kept bytes to the temporary file stopped at 8192 of 40000 bytes: No space left on device", and then the two familiar lines, still with "len = 50". The int -1 is thrown as before. The reader now sees the step, how far it got and the reason, while the piece length keeps its old meaning.

Two other failures are quieter still. In GetData a short fread sets Length to 0 and ends the value, which is right for the caller's loop but hides that bytes were lost. In Reset the result of fseek goes straight back to the caller. The reader of the column hands GetData's result on, so it has no way of its own to notice the cut. A log line at the point of the short read is the cheapest honest signal.

I consider making GetData throw on a short read, as AddData does for a write, and decide against it. The declaration documents the throw for AddData only, and a caller that replays a value is probably not prepared for an exception there. A new return code would also change what callers get. So I log and leave the results alone: with 10 bytes left and 4 read, outLength is 4 and the return value is 0, both now and afterwards. What is new is the line "DataSaver: reading the temporary file stopped at 4 of 10 bytes: the file ends there".

A short read has two possible causes, and I want to keep them apart. If ferror is set, the system refused the read and errno gives the reason. Otherwise the file is shorter than the counted Length, or it was not rewound after the writes, and errno would say nothing useful. That is why the reason is chosen with ferror, and a plain end of file gets its own wording.

errno needs care, because later library calls may overwrite it. I clear it before fwrite, fread and fseek, so that an old code is not blamed for a new failure, and I read it directly after the call. After a failed fdopen I save it before ::close, which can set it again. If a call fails without leaving a code, Reason returns "no reason given" instead of the odd "Success" that strerror usually gives for 0.

The malloc failure puts a limit on how the message is built. The present "len = " text is short enough that the string class normally does not allocate for it, so the path to throw -1 works even when memory has run out. A long message joined from std::string parts could throw std::bad_alloc there, and the caller would get a different exception type. I therefore format the step and the reason with snprintf into a fixed buffer. Only the folder line uses a joined string, and it is written only for temporary file problems, not for the failed malloc.

The folder is worth logging, because temp_directory_path depends on the environment and the chosen directory is often the actual surprise. I write it as a separate "folder = " line in the manner of "len = ", which also keeps a long path out of the fixed buffer. When temp_directory_path itself fails there is no folder to name, so that line is left out. A failed unlink is logged with the folder as well. It does not stop the value from being kept, but it explains a file that stays behind.

Reset deserves more than a formality. fwrite goes through a buffered stream, so the last bytes of a value may still be in the buffer when AddData returns its count. fseek has to write them out before it moves, and a full disk can therefore show up there for the first time. I say so in the comment and log the reason, while the return value is still what fseek gave.

The two fwrite checks in AddData do the same job for different data, so one helper, WriteOrFail, serves both. It returns only when every byte was accepted. AddData can then return length, which equals the old written count at that point, and Length still grows only after a successful write. I leave the wording of the existing lines untouched, including the spelling of "exeption", because someone may well search logs for it.

A test should install a log that collects WriteLog texts. Because File is public, a stream on /dev/full can stand in for a full disk: a 65500-byte AddData should throw int and log the write step before "DataSaver exeption". A file cut short before the replay should give the same outLength and 0 as today, plus one line with both byte counts. Pointing TMPDIR at a missing directory should give a reason ahead of "Unable to create temp file". Successful values should log nothing, and all of this has to work without a log installed.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,38 @@
 namespace
 {
 
+// The system's text for an errno value; 0 means that the failed call left none.
+const char* Reason(int code)
+{
+    return code != 0 ? std::strerror(code) : "no reason given";
+}
+
+// Logs the step that failed and why, and the folder of the temporary file where one is given. The
+// first line is made in a fixed buffer, so that it can be written when memory has run out.
+void LogFailure(const char* step, int code, const std::string& folder = std::string())
+{
+    ILog* log = GetGlobalLog();
+    if (log == nullptr)
+        return;
+    char text[512];
+    std::snprintf(text, sizeof text, "DataSaver: %s failed: %s\n", step, Reason(code));
+    log->WriteLog(text);
+    if (!folder.empty())
+        log->WriteLog(("folder = " + folder + "\n").c_str());
+}
+
+// Logs a read or write that moved fewer bytes than wanted.
+void LogShortTransfer(const char* step, size_t done, size_t wanted, const char* reason)
+{
+    if (ILog* log = GetGlobalLog())
+    {
+        char text[512];
+        std::snprintf(text, sizeof text, "DataSaver: %s stopped at %zu of %zu bytes: %s\n", step, done, wanted,
+                      reason);
+        log->WriteLog(text);
+    }
+}
+
 // Writes the piece length to the log, then throws the int -1. Being noreturn, it ends AddData on
 // the spot, so the code after a call can rely on the step having worked.
 [[noreturn]] void Fail(int length)
@@ -24,22 +57,48 @@
     throw -1;
 }
 
+// Writes size bytes to the file; a short write is logged and fails the piece of length bytes.
+void WriteOrFail(FILE* file, const unsigned char* data, size_t size, int length, const char* step)
+{
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, size, file);
+    const int code = errno;
+    if (written == size)
+        return;
+    LogShortTransfer(step, written, size, Reason(code));
+    Fail(length);
+}
+
+// Null when the file cannot be made; the reason is in the log then.
 FILE* OpenTemporaryFile()
 {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error)
+    {
+        LogFailure("finding the temporary folder", error.value());
         return nullptr;
+    }
+    const std::string folderText = folder.string();
     std::string name = (folder / "ds_XXXXXX").string();
     const int fd = ::mkstemp(&name[0]);
     if (fd < 0)
+    {
+        LogFailure("creating a temporary file", errno, folderText);
         return nullptr;
-    ::unlink(name.c_str());
+    }
+    // The value can still be kept when this fails, but the file stays behind.
+    if (::unlink(name.c_str()) != 0)
+        LogFailure("unlinking the temporary file", errno, folderText);
     // On success the stream owns fd, and fclose in the destructor closes it; fd is closed by hand
     // just when fdopen fails.
     FILE* file = ::fdopen(fd, "w+b");
     if (file == nullptr)
+    {
+        const int code = errno; // close may change it
         ::close(fd);
+        LogFailure("opening a stream on the temporary file", code, folderText);
+    }
     return file;
 }
 
@@ -68,7 +127,10 @@
     {
         Memory = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length)));
         if (Memory == nullptr)
+        {
+            LogFailure("allocating memory for the first piece", errno);
             Fail(length);
+        }
         std::memcpy(Memory, Source, static_cast<size_t>(length));
         Length = length;
         return length;
@@ -84,15 +146,13 @@
         }
         // Bytes kept in memory go to the file first, so that it holds the value in order: 100
         // bytes in memory and then 50 more give a 150-byte file and Length 150.
-        if (Memory != nullptr && Length > 0 &&
-            std::fwrite(Memory, 1, static_cast<size_t>(Length), File) != static_cast<size_t>(Length))
-            Fail(length);
-    }
-    const size_t written = std::fwrite(Source, 1, static_cast<size_t>(length), File);
-    if (written != static_cast<size_t>(length))
-        Fail(length);
+        if (Memory != nullptr && Length > 0)
+            WriteOrFail(File, Memory, static_cast<size_t>(Length), length,
+                        "moving the kept bytes to the temporary file");
+    }
+    WriteOrFail(File, Source, static_cast<size_t>(length), length, "writing a piece to the temporary file");
     Length += length;
-    return static_cast<int>(written);
+    return length;
 }
 
 // Hands the value out through Source piece by piece while counting Length down: 1 means more
@@ -122,7 +182,12 @@
         return 0;
     }
     const size_t wanted = static_cast<size_t>(std::min<int32_t>(Length, kLobPieceSize));
+    errno = 0;
     const size_t read = std::fread(Source, 1, wanted, File);
+    const int code = errno;
+    if (read != wanted)
+        LogShortTransfer("reading the temporary file", read, wanted,
+                         std::ferror(File) != 0 ? Reason(code) : "the file ends there");
     // A short read ends the value, so the caller is not told to come back for bytes the file
     // cannot give.
     Length = read == wanted ? Length - static_cast<int32_t>(wanted) : 0;
@@ -131,8 +196,15 @@
 }
 
 // A stream must be repositioned between writing and reading, so this comes after the last AddData
-// and before the first GetData.
+// and before the first GetData. It also writes out what the stream still buffers, so a full disk
+// may show here first.
 int DataSaver::Reset()
 {
-    return File != nullptr ? std::fseek(File, 0, SEEK_SET) : 0;
-}
+    if (File == nullptr)
+        return 0;
+    errno = 0;
+    const int result = std::fseek(File, 0, SEEK_SET);
+    if (result != 0)
+        LogFailure("rewinding the temporary file", errno);
+    return result;
+}
